The piece-event benchmark times a HAVE from a peer and one of our pieces passing its check, so our own record only ever gains one piece at a time. It says nothing about a recheck that finds many of our pieces missing, after which every connected peer's interest must be weighed again. We need that cost at two sizes, 100 and 1000 lost pieces, with the run showing whether the connections could still replay the changes. It should be reported against the plain pass like the other figures, with the larger size also given per peer. The existing figures must keep their set-up.

The benchmark covers three events: a HAVE while we download, a HAVE while we seed, and one piece of ours that passes its check and goes out through BroadcastHave. In all of them our own record changes by one piece at most between two looks at a peer's interest. The event that changes our record in bulk, a recheck that finds pieces missing, has no figure at all.

That gap matters because the two situations take different routes. PieceManager numbers every change of a piece into or out of Have and remembers the newest 256 of them. A connection that has fallen behind by no more than that can replay the changes; one that has fallen further behind must count afresh. The current figures time only the cheap side, and the header comment's reference, one plain pass over 400 000 states, is exactly the walk that comes back on the expensive side.

The entry point for the event already exists: PeerSet::ReconsiderInterest is meant for our pieces changing other than by a verified piece, and it covers every connected peer. I time that call. Calling Verified many times in a row would not do, because it announces each piece as it goes, so the connections probably never fall behind. It would also mark pieces as gained, whereas a recheck loses them.

I want two sizes, one on each side of the 256 remembered changes. With 100 lost pieces, HaveChanges moves on by 100, which is within the limit, so ReplayHaveChanges returns true for a caller that was up to date before. With 1000 lost pieces the distance is 1000, more than 256, and it returns false. One parameterised BM_Recheck with Arg(100) and Arg(1000) expresses this without a second function.

The limit itself is a private constant of PieceManager, so the benchmark cannot compare against it or assert on it. It can ask the public question instead: LosePieces notes HaveChanges before it starts, and afterwards calls ReplayHaveChanges with a visitor that does nothing. The answer becomes the "remembered" counter, expected to be 1 for the small size and 0 for the large one. If somebody enlarges the log later, the counter shows that the large size no longer measures a recount, where a comment would silently go stale.

Marking the pieces missing is not what I want to measure. SetState also maintains availability and slice records, and its cost grows with the number of lost pieces, which would blur the difference between the two sizes. So LosePieces runs between PauseTiming and ResumeTiming, together with the check on the log, and only Reconsider is timed. Pausing has some overhead of its own, but a walk over 50 peers' records should dwarf it at the large size. At the small size it is a modest constant that I accept.

The pieces to lose have to be ones we hold, otherwise the state change would not count as a change out of Have. PlanLosses collects them by reading the states and shuffles them, so the losses are spread over the torrent. I do this in a separate method that only BM_Recheck calls. Drawing from the generator that sets up the torrent would probably alter the bitfields the other benchmarks run on, and their figures would stop being comparable with earlier ones. A generator with its own fixed seed avoids that and still makes every run lose the same pieces.

The number of iterations is fixed at 20, as the other torrent benchmarks fix theirs. We hold about half of 400 000 pieces, roughly 200 000, and the large size uses up 20 times 1000, so 20 000 of them. That leaves plenty in reserve and changes the torrent's progress by only about a tenth over the run. Should someone raise the numbers beyond what we hold, LosePieces aborts before touching any state, so the benchmark cannot quietly time a recheck that lost fewer pieces than its name says.

The figures in main are looked up by the full benchmark name. For a benchmark with an argument and a fixed iteration count that name is BM_Recheck/100/iterations:20, with the argument ahead of the iterations, and likewise for 1000. The time unit stays kNanosecond, because Collector hands back the library's medians in the benchmark's own unit. With a millisecond unit, a run that reports aggregates only would print figures a million times too small.

As an example, an unfiltered run today ends its ratios with the HAVE figures and the verified piece. With the change it goes on with a line for a recheck losing 100 pieces and one for 1000, each in nanoseconds and as a ratio to the plain pass. The plain pass is the price of one walk, while ReconsiderInterest serves all 50 peers, so the total ratio for the large size is awkward to read on its own. I therefore also print that time divided by kPeers against the pass, which says directly how many plain passes one peer's recount costs.

When a filter leaves out the recheck or the reference, Nanoseconds returns 0. The per-peer line is guarded on both values, in the same way as the loop above it, so a partial run prints no nonsense. The comment at the top lists what is timed, so it has to name the recheck as well.

There is no pass or fail here, but a run should confirm three things. The "remembered" counter reads 1 at 100 lost pieces and 0 at 1000, both lines appear among the ratios, which proves the name strings match, and the per-peer line equals the large figure divided by 50. I still have to check that ReconsiderInterest sends no requests in this set-up; since downloading is switched off for the fake torrent and every peer chokes us, it probably sends none.

@@ -1,7 +1,8 @@
 // What one piece event costs in a big torrent: 400 000 pieces of 256 KiB, 50 connected peers
 // holding 30-100 % of them (every fifth one a seed), we hold half. Timed: a HAVE from a peer
-// while we download and while we seed, and one of our pieces passing its check (announced to
-// all 50). The reference is one plain pass over 400 000 piece states, the walk the interest
+// while we download and while we seed, one of our pieces passing its check (announced to all
+// 50), and a recheck that finds some of our pieces missing (the interest of all 50 is weighed
+// again). The reference is one plain pass over 400 000 piece states, the walk the interest
 // check used to pay per peer.
 #include <malloc.h>
 
@@ -122,6 +123,38 @@
         m_torrent.m_set.BroadcastHave(piece);
     }
 
+    // Draws the order in which rechecks lose the pieces we hold. Apart from the constructor and
+    // with its own generator, so the other figures keep their bitfields.
+    void PlanLosses() {
+        const PieceManager& own = m_torrent.m_pieces;
+        for (uint32_t i = 0; i < kPieces; ++i) {
+            if (own.GetState(i) == velbrook::Have) {
+                m_toLose.push_back(i);
+            }
+        }
+        std::mt19937 rng(11);
+        std::shuffle(m_toLose.begin(), m_toLose.end(), rng);
+    }
+
+    // A recheck finds `count` of our pieces missing; no peer's interest is weighed yet. True
+    // when our record still remembers all of these changes, so that connections can replay them;
+    // false when they have to count afresh.
+    bool LosePieces(uint32_t count) {
+        if (m_toLose.size() < count) {
+            std::abort();  // more iterations than the pieces we hold allow for
+        }
+        PieceManager& own = m_torrent.m_pieces;
+        const uint64_t seen = own.HaveChanges();
+        for (uint32_t n = 0; n < count; ++n) {
+            own.SetState(m_toLose.back(), velbrook::Missing);
+            m_toLose.pop_back();
+        }
+        return own.ReplayHaveChanges(seen, [](uint32_t, bool) {});
+    }
+
+    // Every connected peer's interest is weighed again, as it is after a recheck.
+    void Reconsider() { m_torrent.m_set.ReconsiderInterest(); }
+
     size_t PeerBytes() const { return m_peerBytes; }
     int32_t Seeds() const { return m_torrent.m_set.SeedCount(); }
 
@@ -135,6 +168,7 @@
     test::FakeTorrent m_torrent;
     std::vector<Leecher> m_leechers;
     std::vector<uint32_t> m_ourMissing;
+    std::vector<uint32_t> m_toLose;  // filled by PlanLosses
     size_t m_nextLeecher = 0;
     size_t m_peerBytes = 0;
 };
@@ -162,6 +196,23 @@
     for (auto _ : state) {
         torrent.Verified();
     }
+}
+
+// A recheck lost range(0) of our pieces. Timed is what the peers' interest costs afterwards, not
+// the marking of the pieces. The counter tells which way it went: 1 when the changes could be
+// replayed, 0 when there were too many of them.
+void BM_Recheck(benchmark::State& state) {
+    Torrent torrent(false);
+    torrent.PlanLosses();
+    const auto lost = static_cast<uint32_t>(state.range(0));
+    bool remembered = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        remembered = torrent.LosePieces(lost);
+        state.ResumeTiming();
+        torrent.Reconsider();
+    }
+    state.counters["remembered"] = remembered ? 1 : 0;
 }
 
 // The reference: one pass reading 400 000 piece states stored as 32-bit values.
@@ -182,6 +233,7 @@
 BENCHMARK(BM_HaveWhileDownloading)->Iterations(20000)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_HaveWhileSeeding)->Iterations(2000)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_VerifiedPiece)->Iterations(1000)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_Recheck)->Arg(100)->Arg(1000)->Iterations(20)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_PlainPass)->Unit(benchmark::kNanosecond);
 
 }  // namespace
@@ -196,6 +248,8 @@
         {"HAVE while downloading", "BM_HaveWhileDownloading/iterations:20000"},
         {"HAVE while seeding", "BM_HaveWhileSeeding/iterations:2000"},
         {"verified piece, announced to 50 peers", "BM_VerifiedPiece/iterations:1000"},
+        {"recheck losing 100 pieces, 50 peers", "BM_Recheck/100/iterations:20"},
+        {"recheck losing 1000 pieces, 50 peers", "BM_Recheck/1000/iterations:20"},
     };
     std::printf("%u pieces, %d connected peers\n", kPieces, kPeers);
     if (pass > 0) {
@@ -207,6 +261,12 @@
             std::printf("%s: %.1f ns; /plain pass: %.4f\n", label, ns, ns / pass);
         }
     }
+    // The plain pass is one peer's walk, so the larger recheck is also given per peer.
+    const double recheckPerPeer = reporter.Nanoseconds("BM_Recheck/1000/iterations:20") / kPeers;
+    if (recheckPerPeer > 0 && pass > 0) {
+        std::printf("recheck losing 1000 pieces, per peer: %.1f ns; /plain pass: %.4f\n",
+                    recheckPerPeer, recheckPerPeer / pass);
+    }
     if (g_peerBytes > 0) {
         std::printf("heap kept by the %d connected peers: %.1f MB\n", kPeers,
                     static_cast<double>(g_peerBytes) / 1e6);
